When waitForPicture ends without the wanted picture, the artefacts folder holds only the plain screenshot. To learn why inScoreMenu or showsSelectedName said no, a person has to work out by hand, for that picture size, which rows were searched.

In that case, please also keep a second picture beside the PNG. It should mark the selected-song rows, the score rows, the lower limit of the veil measurement, and any text found in those two rows. A wait under the same name must not leave an older marked picture behind. The returned image, the PNG and the screen tests' answers stay as they are.

The tests in this harness judge a screenshot by looking at a few horizontal bands. selectedSongRow searches for white text and scoreRow for green text, each between two offsets from the middle of the picture, and veilShare samples everything above the score bar. The offsets are figures of the 1200-line layout, passed through grown, so the actual rows depend on the picture's size. None of that shows in what is kept after a failed wait: waitForPicture calls keepLastScreenshot and stores the bare picture as a PNG.

That makes a failure slow to read. Take a 1920x1080 screenshot, where hudScale is 1. The present scoreRow searches from 540 + 100 to 540 + 145, which is rows [640, 685) counted from the bottom. If a layout change moved the score text up by 50 rows, the PNG would still show a perfectly good score menu, and inScoreMenu would still be false. To see the reason, a person has to redo the arithmetic, flip the row count because image viewers count from the top, and then measure the text in the picture.

The most useful help is a copy of the same picture with the searched bands drawn on it. On that 1080-line example the score band gets a line at row 639 and another at row 685, so text that lies above the band is obvious at a glance. The selected-song band covers rows [555, 585) and gets its lines at 554 and 585. On a picture whose scale is 1.8, say 2560x2160, the score band becomes [1260, 1341), and its lines move with it.

The drawn bands must be the bands the tests really use, or the marked picture would mislead more than it helps. At present the offsets stand inside the rowsBox calls and in the loop bound of veilShare. I therefore move each pair into a small function that returns the rows, and let both the test and the drawing ask that function. The values are the same expressions as before, so the boxes that selectedSongRow and scoreRow return do not change. The loop in veilShare still stops at image.height minus grown(image, 100), because that figure is exactly where its band begins.

I also want the result of the search to be visible, not just its limits. For showsSelectedName the decisive value is the right edge of the white text, and a stray white pixel far to the right is enough to spoil it. A second frame, in another colour, around the box that was found shows this directly. If the text box spans columns 40 to 339 and rows 560 to 574, the frame runs along columns 39 and 340 and rows 559 and 575. When a band holds no matching pixel, its box is empty and no text frame is drawn, which is itself the answer to why the test failed.

The frames lie one pixel outside what they enclose, so the band and the text inside it keep their own pixels and can still be inspected. This means that some frame pixels fall outside the picture. A band runs across the full width, so its side lines would be at columns -1 and image.width, and the veil band reaches the top, so its upper line would be at row image.height. The pixel helper skips such coordinates, which also covers very small pictures whose bands lie partly or wholly beyond their edges.

For the veil I mark only the area, not the individual samples. veilShare returns a proportion of the whole area, which inScoreMenu and playing compare with a threshold, so a line can show where the measurement stops but not the share itself. Painting the matching samples as well would cover much of the picture in marks and hide the text that the other frames are meant to explain.

waitForPicture has to know how its loop ended. Looking at the image afterwards is not enough, because a non-empty image may or may not have satisfied wanted. Calling wanted a second time would work for a pure test, but it is a caller's function and might keep state, so I store its answer in a local variable instead. The function is still called once per non-empty screenshot, and an empty image is still never passed to it.

The marked copy is needed in two situations: when the deadline passes, and when the game stops running while the last screenshot is still a real picture. Both leave the loop without the stored answer being true, so one condition covers them. If the last screenshot is empty, there is nothing to draw on, and no picture of either kind is written, just as no PNG is written today.

The artefacts folder survives from one run to the next, so a marked picture from an earlier failure could lie beside the PNG of a later success. I remove any previous one before the polling starts. Doing it there rather than at the end also covers a wait that never returns normally. The removal uses the std::error_code overload, because a leftover aid that cannot be removed should not make a test throw.

keepLastScreenshot cannot write the copy, because it converts the screenshot that the game process took last and accepts no Image. Writing binary PPM directly takes only a short header followed by the rgb bytes, and message_box_test already stores .ppm files in the same folder. The cost is size: a 1920x1080 picture takes about 6.2 MB. That seems acceptable, since the file appears only when a wait has failed. The drawing is done on a copy, so the caller receives the untouched image for its own assertions.

A test should pin down that selectedSongRow and scoreRow find a matching pixel on the first and last row of their bands and ignore one just outside, at scale 1 and on a grown picture. For the wait itself, a condition that never holds should leave both files, and a following successful wait under the same name should leave only the PNG. It should also check that the returned image contains none of the marks.

@@ -3,13 +3,16 @@
  * feed rowsBox, which bounds the matching pixels within a band of rows counted from the bottom.
  * The row helpers place those bands from the picture's middle, using offsets of the 1200-line
  * layout scaled by hudScale. inScoreMenu and playing combine the score row with the veil's share,
- * and waitForPicture polls screenshots until a test holds.
+ * and waitForPicture polls screenshots until a test holds. When the wait ends without that, it also
+ * keeps a copy of the last picture with those bands and the text found in them marked.
  */
 #include "tests/e2e/pictures.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
@@ -25,6 +28,26 @@
 bool greenText(Pixel p) { return p[1] > 128 && p[0] < 80 && p[2] < 160; }
 bool whiteText(Pixel p) { return p[0] > 150 && p[1] > 150 && p[2] > 150; }
 bool veilOverSpace(Pixel p) { return p[0] <= 3 && p[1] <= 3 && p[2] >= 60 && p[2] <= 80; }
+
+namespace {
+
+// Rows [from, to) counted from the bottom. The tests and the marked picture share these.
+struct Band {
+    int from, to;
+};
+
+Band veilBand(const Image& image) { return {grown(image, 100), image.height}; }
+
+Band selectedSongBand(const Image& image) {
+    // At scale 1 on a 1024-line picture this is rows [527, 557) from the bottom.
+    return {image.height / 2 + grown(image, 15), image.height / 2 + grown(image, 45)};
+}
+
+Band scoreBand(const Image& image) {
+    return {image.height / 2 + grown(image, 100), image.height / 2 + grown(image, 145)};
+}
+
+}  // namespace
 
 Box rowsBox(const Image& image, int from, int to, const std::function<bool(Pixel)>& test) {
     Box box;
@@ -58,7 +81,7 @@
     long veil = 0, all = 0;
     // Only every second pixel in each direction is sampled, and the bottom grown(100) rows, which
     // hold the score bar, are left out.
-    for (int y = 0; y < image.height - grown(image, 100); y += 2) {
+    for (int y = 0; y < image.height - veilBand(image).from; y += 2) {
         for (int x = 0; x < image.width; x += 2) {
             veil += veilOverSpace(image.at(x, y)) ? 1 : 0;
             ++all;
@@ -68,17 +91,61 @@
 }
 
 Box selectedSongRow(const Image& image) {
-    // At scale 1 on a 1024-line picture this is rows [527, 557) from the bottom.
-    return rowsBox(image, image.height / 2 + grown(image, 15), image.height / 2 + grown(image, 45), whiteText);
+    const Band band = selectedSongBand(image);
+    return rowsBox(image, band.from, band.to, whiteText);
 }
 
 Box scoreRow(const Image& image) {
-    return rowsBox(image, image.height / 2 + grown(image, 100), image.height / 2 + grown(image, 145), greenText);
+    const Band band = scoreBand(image);
+    return rowsBox(image, band.from, band.to, greenText);
 }
 
 bool inScoreMenu(const Image& image) { return !scoreRow(image).empty() && veilShare(image) > 0.3; }
 
 bool playing(const Image& image) { return scoreRow(image).empty() && veilShare(image) < 0.02; }
+
+namespace {
+
+constexpr std::uint8_t kBandMark[] = {255, 0, 255};
+constexpr std::uint8_t kTextMark[] = {255, 160, 0};
+
+// Colours one pixel, its row counted from the bottom; places outside the picture are skipped.
+void paint(Image& image, int x, int up, Pixel colour) {
+    if (x >= 0 && x < image.width && up >= 0 && up < image.height) {
+        const int y = image.height - 1 - up;
+        std::copy_n(colour, 3, &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3]);
+    }
+}
+
+// The frame lies one pixel outside the box, so what is inside stays readable.
+void paintFrame(Image& image, const Box& box, Pixel colour) {
+    for (int x = box.left - 1; x <= box.right + 1; ++x) {
+        paint(image, x, box.bottom - 1, colour);
+        paint(image, x, box.top + 1, colour);
+    }
+    for (int up = box.bottom; up <= box.top; ++up) {
+        paint(image, box.left - 1, up, colour);
+        paint(image, box.right + 1, up, colour);
+    }
+}
+
+// Writes a copy of the picture as binary PPM, with the searched bands and the text found in them framed.
+void keepMarkedPicture(const Image& image, const std::filesystem::path& file) {
+    Image marked = image;
+    for (const Band& band : {veilBand(image), selectedSongBand(image), scoreBand(image)}) {
+        paintFrame(marked, {0, image.width - 1, band.from, band.to - 1}, kBandMark);
+    }
+    for (const Box& box : {selectedSongRow(image), scoreRow(image)}) {
+        if (!box.empty()) {
+            paintFrame(marked, box, kTextMark);
+        }
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << marked.width << ' ' << marked.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(marked.rgb.data()), static_cast<std::streamsize>(marked.rgb.size()));
+}
+
+}  // namespace
 
 bool showsSelectedName(const Image& image, int cells) {
     constexpr int kPrefixCells = 10;
@@ -93,17 +160,26 @@
 Image waitForPicture(GameProcess& game, const std::string& name, double seconds,
                      const std::function<bool(const Image&)>& wanted) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // A marked picture of an earlier run must not lie beside this run's screenshot.
+    const std::filesystem::path markedFile = artefacts() / (name + "_bands.ppm");
+    std::error_code ignored;
+    std::filesystem::remove(markedFile, ignored);
     Image image;
+    bool held = false;
     do {
         image = game.screenshot();
         // An empty image, from a failed screenshot, is never passed to wanted.
-        if (!image.rgb.empty() && wanted(image)) {
+        held = !image.rgb.empty() && wanted(image);
+        if (held) {
             break;
         }
         sleepFor(0.05);
     } while (game.running() && std::chrono::steady_clock::now() < deadline);
     if (!image.rgb.empty()) {
         game.keepLastScreenshot(artefacts() / (name + ".png"));
+        if (!held) {
+            keepMarkedPicture(image, markedFile);
+        }
     }
     return image;
 }
